The check of the warning and fatal report icons in the administrator tests is hard to follow. Names, captures and expectations sit in separate lists tied together by bare positions, so reordering the icons silently changes what each box is expected to show. The helper that counts a process's message boxes likewise carries its process id and its count as an unnamed pair. Make both say by name which icon a box should show and what is being counted. The same comparisons should be made, and the icon names in failure messages should stay as they are.

The icon test keeps its knowledge in three places. `icons` holds a name and a style for each of four system icons, `drawn` holds the captures in the same order, and `boxes` says which icon each box must show through a `size_t` that indexes both. Nothing but the order of the entries connects a name with its capture. A reader of the row that ends in `kWarningCaption, 0` has to go back to `icons` and count to learn that 0 means the exclamation mark.

This is more than a matter of taste, because the order is a hidden contract. If someone sorts `icons` by name, the asterisk takes position 0 and the exclamation mark position 1. The test still compiles, but it then expects an asterisk on the administrator warning and an exclamation mark on the fatal report. The failure would look like a fault of the tool, although only the table had moved.

The search for the shown icon has the same trait. It subtracts `drawn.begin()` from the iterator that `std::find_if` returns, stores the distance in `match`, and uses `drawn.size()` as the value for no match. The expectation then has to test `match < drawn.size()` before it may index `icons`. An absent icon is therefore represented by a number that looks like any other position.

`CountBox` is a smaller case of the same habit. `EnumWindows` hands its callback a single `LPARAM`, so the process id to look for and the running total travel together in a `std::pair<DWORD, int>`. In the callback they are `count->first` and `count->second`, and only the call in `BoxesOf` reveals which is which. Both members are integers, so mixing them up would compile without complaint.

I want each icon to be one object that holds its name and its pixels. A small `SystemIcon` struct does that, and the test declares four of them as `exclamation`, `hand`, `question` and `asterisk`. The rows in `boxes` then hold a pointer to the icon they expect, so the warning's row ends in `&exclamation` and the fatal report's in `&hand`. The style is needed only to draw the icon, so it goes straight to `SystemBoxIcon` and is not stored.

I considered an enum for the positions, which would put a name on 0 and 1. It would still leave two lists that must agree in order, plus the enum as a third thing to keep in step. Looking the expected icon up by its name string is another way, but a misspelt string shows only when the test runs, whereas a misspelt variable does not compile. Pointers to named objects avoid both weaknesses, and the objects outlive every use because they are locals of the same test body.

The search becomes a function, `MatchingIcon`, that returns the first icon whose pixels equal the capture, or null if none does. Null is the ordinary way to say that there is none, so the sentinel position disappears. The comparison of width and `rgb` is also what `IconPixels` uses to decide that two captures in a row agree, so I give it one name, `SamePixels`, and use it in both places. It checks exactly the two members that are compared today and ignores `height`, as the present lines do.

Take the fatal report with a tool that wrongly draws the question mark. Today `b.icon` is 1, the search gives `match` the value 2, and the lambda returns false until the 5000 ms are over. The expectation then compares `icons[1].name`, "hand", with `icons[2].name`, "question mark". With the named icons, `b.icon` is `&hand` and `match` is `&question`, so the poll goes on in the same way and the same two names are compared. If the capture fits none of them, `match` is 4 today and null afterwards, and both report "none of the four".

For the counter, suppose process 1234 shows the report and one box besides. The pair starts as {1234, 0} and ends as {1234, 2}, and `BoxesOf` returns `second`, which is 2. A `BoxCount` with the members `processId` and `boxes` goes through the same values, and `BoxesOf` returns `boxes`, again 2. The tests on the window's owner, class and visibility stay exactly as they are. I keep the plain callback with the `LPARAM` cast, since `EnumWindows` requires that form and the cast is not what makes the code hard to read.

One detail of the order does shift. At present each icon is drawn and its width checked before the next is drawn, whereas the named icons are all drawn first and their widths checked afterwards. A capture that fails still stops the test at the same assertion with the same icon name, only after the remaining icons have been drawn too. The check that the exclamation mark differs from each of the other three keeps its scope and its messages.

The standard headers need a small follow-up. `std::find_if` is the reason for `<algorithm>` and `std::pair` the reason for `<utility>`, and neither is used once the search is a loop and the counter a struct. I drop both includes so that the list matches what the code uses. The new types and functions belong with the other local helpers, so no header has to declare anything.

No new test is called for, because this is test code whose expectations do not change. What must still hold is that the warning matches the exclamation mark, that the fatal report matches the hand, and that a mismatch names the icon that was seen. A useful check while reviewing is to swap `&exclamation` and `&hand` for a moment and confirm that both boxes fail with the two names exchanged. Reordering the list passed to `MatchingIcon`, on the other hand, should make no difference as long as the four captures differ.

@@ -14,10 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +141,21 @@
   }
 }
 
+// An icon the system draws in message boxes: the name a failure reports it by, and its pixels on the screen.
+struct SystemIcon {
+  const char* name;
+  Capture pixels;
+};
+
+bool SamePixels(const Capture& a, const Capture& b) { return a.width == b.width && a.rgb == b.rgb; }
+
+// The first of `icons` with the pixels of `shown`; null if none has them.
+const SystemIcon* MatchingIcon(const std::vector<const SystemIcon*>& icons, const Capture& shown) {
+  for (const SystemIcon* icon : icons)
+    if (SamePixels(icon->pixels, shown)) return icon;
+  return nullptr;
+}
+
 // The pixels of a box's icon as the screen shows them, once two captures in a row agree.
 Capture IconPixels(HWND icon) {
   RECT area;
@@ -150,7 +163,7 @@
   Capture last, now;
   for (int attempt = 0; attempt < 10; ++attempt) {
     Sleep(100);
-    if (CaptureScreen(area, &now) && now.width == last.width && now.rgb == last.rgb) break;
+    if (CaptureScreen(area, &now) && SamePixels(now, last)) break;
     last = now;
   }
   return now;
@@ -172,29 +185,24 @@
 // the fatal report's (here for a binding that fails) the stop sign of MB_ICONHAND (MB_ICONERROR). The four icons
 // differ from each other, so the comparison tells them apart.
 TEST_F(AdminTest, TheWarningAndTheFatalReportShowTheirSystemIcons) {
-  const struct {
-    const char* name;
-    unsigned style;
-  } icons[] = {{"exclamation mark", MB_ICONEXCLAMATION},
-               {"hand", MB_ICONHAND},
-               {"question mark", MB_ICONQUESTION},
-               {"asterisk", MB_ICONASTERISK}};
-  std::vector<Capture> drawn;
-  for (const auto& icon : icons) {
-    drawn.push_back(SystemBoxIcon(icon.style));
-    ASSERT_GT(drawn.back().width, 0) << icon.name;
-  }
-  for (size_t i = 1; i < drawn.size(); ++i) ASSERT_NE(drawn[0].rgb, drawn[i].rgb) << icons[i].name;
+  const SystemIcon exclamation = {"exclamation mark", SystemBoxIcon(MB_ICONEXCLAMATION)};
+  const SystemIcon hand = {"hand", SystemBoxIcon(MB_ICONHAND)};
+  const SystemIcon question = {"question mark", SystemBoxIcon(MB_ICONQUESTION)};
+  const SystemIcon asterisk = {"asterisk", SystemBoxIcon(MB_ICONASTERISK)};
+  const std::vector<const SystemIcon*> icons = {&exclamation, &hand, &question, &asterisk};
+  for (const SystemIcon* icon : icons) ASSERT_GT(icon->pixels.width, 0) << icon->name;
+  for (const SystemIcon* other : {&hand, &question, &asterisk})
+    ASSERT_NE(exclamation.pixels.rgb, other->pixels.rgb) << other->name;
 
   const struct {
     const char* box;
     IsUserAnAdminExport isUserAnAdmin;  // in the stand-in shell32
     const char* answer;
     const char* caption;
-    size_t icon;  // in `icons`
+    const SystemIcon* icon;  // the one the box is to show
   } boxes[] = {
-      {"administrator warning", IsUserAnAdminExport::kPresent, "0", kWarningCaption, 0},
-      {"fatal report", IsUserAnAdminExport::kMissing, "1", "错误", 1},
+      {"administrator warning", IsUserAnAdminExport::kPresent, "0", kWarningCaption, &exclamation},
+      {"fatal report", IsUserAnAdminExport::kMissing, "1", "错误", &hand},
   };
   LayOutSimulatorFolder(folder);
   for (const auto& b : boxes) {
@@ -206,17 +214,14 @@
     ASSERT_NE(nullptr, box);
     HWND icon = ReadBox(box).icon;
     ASSERT_NE(nullptr, icon);
-    size_t match = drawn.size();  // none of the four
+    const SystemIcon* match = nullptr;  // none of the four
     WaitUntil(
         [&] {
-          const Capture shown = IconPixels(icon);
-          match = std::find_if(drawn.begin(), drawn.end(),
-                               [&](const Capture& d) { return d.width == shown.width && d.rgb == shown.rgb; }) -
-                  drawn.begin();
+          match = MatchingIcon(icons, IconPixels(icon));
           return match == b.icon;
         },
         5000);
-    EXPECT_STREQ(icons[b.icon].name, match < drawn.size() ? icons[match].name : "none of the four");
+    EXPECT_STREQ(b.icon->name, match ? match->name : "none of the four");
     PressBoxButton(box, IDOK);
     EXPECT_TRUE(WaitWindowGone(box));
   }
@@ -278,19 +283,25 @@
   EXPECT_EQ(0xFFFFFFFFu, tool.waitExit());
 }
 
+// What CountBox works on: the process whose boxes it counts, and how many it has met so far.
+struct BoxCount {
+  DWORD processId;
+  int boxes;
+};
+
 BOOL CALLBACK CountBox(HWND window, LPARAM param) {
-  auto* count = reinterpret_cast<std::pair<DWORD, int>*>(param);
+  auto* count = reinterpret_cast<BoxCount*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == count->first && ClassName(window) == "#32770" && IsWindowVisible(window)) ++count->second;
+  if (owner == count->processId && ClassName(window) == "#32770" && IsWindowVisible(window)) ++count->boxes;
   return TRUE;
 }
 
 // The message boxes `processId` shows.
 int BoxesOf(DWORD processId) {
-  std::pair<DWORD, int> count = {processId, 0};
+  BoxCount count = {processId, 0};
   EnumWindows(CountBox, reinterpret_cast<LPARAM>(&count));
-  return count.second;
+  return count.boxes;
 }
 
 // The tool built with an allocator that refuses blocks of one size (KESTROV_FAIL_ALLOCATION_BYTES): here the size
